The four monitor tests in DisplayStoreMonitorTest each repeat the same preparation: a world, a held controller, and a store started over both, with the real write queue assembled twice in full. Contrast writes, reads of one control's snapshot value, and two Korean status texts are also spelled out again wherever they are needed. This noise hides the ordering and timing that the tests are about. Please remove the repetition so that each test reads as its own scenario. The test names, displays, written values, timings and expected results must all stay as they are.

Each of the four tests opens by building the same objects. It declares a StoreWorld, makes a shared HeldDDCController called link, and calls startWithMonitorLink with both. Two of the tests pass a third argument, a DDCWriteQueue built over that link and the world's scheduler. Nothing in these openings differs except that third argument and, in one test, the displays that are connected first.

The repetition goes on inside the tests. A discrete contrast write is spelled as a four-argument setDDCControl call five times, with raw values 30, 40 and 50 in the timeout test and 30 and 60 in the two-monitor test. In those five calls the control and the request kind never change, so only the raw value and the display carry information. Reading one control's value from a snapshot takes a chain through ddcSnapshots, values and current, and that chain appears three times.

Two status texts are duplicated as well. The brightness pending text is expected twice in the newest-write test. The write timeout text appears once as the failure handed to a held request and once as the status expected after four seconds. The file already gives names and comments to the two probe texts at the top, so the write texts are the odd ones out. A mistyped copy in the failure passed to answer would go unnoticed, because that test expects the text not to be published.

The natural home for the shared objects is a GoogleTest fixture named DisplayStoreMonitorTest, with the world and the link as members. GoogleTest creates a new fixture object for every test, so each test still gets its own world and its own controller, exactly as the local variables give it now. No state can pass from one test to the next.

I do not start the store in the fixture's constructor or in SetUp. The two-monitor test calls world.connect with "Studio" and "Side" before it starts the store, and that order has to stay, since connecting afterwards would probably need a further refresh before the store knew the displays. The tests also need two different kinds of queue. Two small start functions, startWithHeldWrites and startWithRealWriteQueue, let each test choose its queue and its moment, and their names say which road the writes take.

The existing answer function takes the queue as its first argument, but every call passes *world.writeQueue. Once the fixture owns the world, that argument says nothing, so answer becomes a member that takes only the index and the outcome. Its body stays the same apart from where it finds the queue. It still leaves the request in held, which matters because the newest-write test answers index 0 twice.

The contrast write and the snapshot read become two free functions, requestContrast and currentValue, which take the store explicitly. I could have made them members that reach for world.store, but the tests already hold a store reference and use it on nearly every line. Passing it keeps the calls in line with that and ties the helpers to nothing beyond the store's public interface.

I considered folding the timing steps into a helper too, since the timeout test advances 3.9 seconds and then 0.1. I leave those alone. The numbers are what that test is about, and deriving them from DDCWriteQueue::kWriteTimeout would make the test follow any change of the limit instead of noticing it. For the same reason the raw values and displays stay as arguments at each call.

One example is the first write of the timeout test. Today it calls store.setDDCControl with DDCVCPCode::contrast, 30, 1 and DDCWriteRequestKind::discreteAction, and expects true. With the helper it is requestContrast(store, 30, 1), which forwards those same four arguments and returns the same bool. The kind argument also keeps the call on the raw-value overload, so 30 cannot be taken for the normalized slider value of the three-argument overload.

The other example is the late success of write A. Today answer(*world.writeQueue, 0, ...) completes request 0 with brightness 5 of 100, after which the status must still be the pending text and the snapshot must still read 50. With the member, answer(0, ...) looks up the same element, builds the same DDCWriteResult and calls the same completion. currentValue(store, 1, DDCVCPCode::brightness) then reads the same field and is compared with 50, and after B's answer with 80.

All four tests have to move to TEST_F together. GoogleTest does not allow TEST and TEST_F to share one suite name, and leaving one behind would make it fail at run time. Because the suite keeps the name DisplayStoreMonitorTest and each test keeps its own, any filter that selects them by name continues to match.

Two C++ details need care. The base class has to be written ::testing::Test with the leading colons, because the file sits in quorvane::testing and an unqualified testing would find that namespace first. The members are declared with world before link, which matches the order of the local variables, so they are also destroyed in the same order as today. currentValue returns int, which holds the stored value without narrowing and compares cleanly with the literals.

The comment about the real queue running its timeout on the test scheduler moves to the start function, where it serves both tests that use it. The comment on answer moves with it and still explains that answers may come in any order and more than once. The new text constants get the same kind of short comment as the probe constants, saying when each text is shown.

This is a restructuring of tests, so the checks themselves are what must not move. Every expectation keeps its value and its place in the sequence, and every ASSERT that guards an index or a size stays an ASSERT inside the test body. Keeping the checks out of the helpers also means that a failure still points at the line of the scenario that broke.

@@ -23,18 +23,49 @@
 // Shown when a probe passes the eight-second limit.
 constexpr const char* kProbeTimedOut =
     "모니터 기능 확인 시간이 초과되었습니다. 케이블·허브 연결을 확인한 뒤 다시 시도하세요.";
-
-// Completes the held request at the given index by calling its stored completion with a result
-// built from that request, so answers can arrive in any order, and more than once.
-void answer(HeldDDCWriteQueue& queue, std::size_t index, DDCWriteResultOutcome outcome) {
-    const auto& [request, completion] = queue.held.at(index);
-    completion(DDCWriteResult::answering(request, std::move(outcome)));
-}
-
-TEST(DisplayStoreMonitorTest, OnlyTheNewestSliderWriteOfAControlIsPublished) {
+// Shown while the newest brightness write waits for its answer.
+constexpr const char* kBrightnessPending = "모니터 밝기 적용 대기…";
+// Shown when a write passes the four-second limit.
+constexpr const char* kWriteTimedOut = "모니터 응답 시간이 초과되었습니다.";
+
+// Asks the store for a raw contrast value as a discrete action; returns what the store returns.
+bool requestContrast(DisplayStore& store, std::uint16_t rawValue, DisplayID displayID) {
+    return store.setDDCControl(DDCVCPCode::contrast, rawValue, displayID,
+                               DDCWriteRequestKind::discreteAction);
+}
+
+// The current value that the display's snapshot holds for one control.
+int currentValue(const DisplayStore& store, DisplayID displayID, DDCVCPCode code) {
+    return store.ddcSnapshots().at(displayID).values.at(code).current;
+}
+
+// A world and a monitor link that holds every probe and write until the test answers it. Each test
+// starts the store itself, so it can choose the write queue and connect its own displays first.
+class DisplayStoreMonitorTest : public ::testing::Test {
+  protected:
+    // Starts the store with its writes held in the world's queue, where answer() completes them.
+    DisplayStore& startWithHeldWrites() { return startWithMonitorLink(world, link); }
+
+    // Starts the store with the real write queue over the held controller, so the queue's timeout
+    // runs on the test scheduler.
+    DisplayStore& startWithRealWriteQueue() {
+        return startWithMonitorLink(world, link,
+                                    std::make_shared<DDCWriteQueue>(link, *world.scheduler));
+    }
+
+    // Completes the held request at the given index by calling its stored completion with a result
+    // built from that request, so answers can arrive in any order, and more than once.
+    void answer(std::size_t index, DDCWriteResultOutcome outcome) {
+        const auto& [request, completion] = world.writeQueue->held.at(index);
+        completion(DDCWriteResult::answering(request, std::move(outcome)));
+    }
+
     StoreWorld world;
-    auto link = std::make_shared<HeldDDCController>();
-    auto& store = startWithMonitorLink(world, link);
+    std::shared_ptr<HeldDDCController> link = std::make_shared<HeldDDCController>();
+};
+
+TEST_F(DisplayStoreMonitorTest, OnlyTheNewestSliderWriteOfAControlIsPublished) {
+    auto& store = startWithHeldWrites();
     // Before any probe the store knows no controls, so this write is refused with a status asking
     // for the capability check first.
     store.setDDCControl(DDCVCPCode::contrast, 0.5, 1);
@@ -50,45 +81,38 @@
     ASSERT_EQ(world.writeQueue->held.size(), 2u);
     // A slider at 0.0 is written as raw 5 of 100 rather than 0.
     EXPECT_EQ(world.writeQueue->held[0].first.rawValue, 5);  // never dark
-    EXPECT_EQ(store.statusMessage(), "모니터 밝기 적용 대기…");
+    EXPECT_EQ(store.statusMessage(), kBrightnessPending);
 
     // A's answers, whatever they say, come after B was accepted.
-    answer(*world.writeQueue, 0,
-           DDCWriteResultOutcome::failed("모니터 응답 시간이 초과되었습니다."));
+    answer(0, DDCWriteResultOutcome::failed(kWriteTimedOut));
     // A's success with raw 5 does not reach the snapshot either: brightness stays at the probed 50
     // because B is newer.
-    answer(*world.writeQueue, 0, DDCWriteResultOutcome::applied({DDCVCPCode::brightness, 5, 100}));
-    EXPECT_EQ(store.statusMessage(), "모니터 밝기 적용 대기…");
-    EXPECT_EQ(store.ddcSnapshots().at(1).values.at(DDCVCPCode::brightness).current, 50);
+    answer(0, DDCWriteResultOutcome::applied({DDCVCPCode::brightness, 5, 100}));
+    EXPECT_EQ(store.statusMessage(), kBrightnessPending);
+    EXPECT_EQ(currentValue(store, 1, DDCVCPCode::brightness), 50);
 
     // B's answer of 80 of 100 is the newest, so it is published: the status reads 80% and the
     // snapshot moves to 80.
-    answer(*world.writeQueue, 1, DDCWriteResultOutcome::applied({DDCVCPCode::brightness, 80, 100}));
+    answer(1, DDCWriteResultOutcome::applied({DDCVCPCode::brightness, 80, 100}));
     EXPECT_EQ(store.statusMessage(), "모니터 밝기 적용됨: 80%");
     // A status that carries a monitor value is flagged, so diagnostics can hide that value.
     EXPECT_TRUE(store.diagnosticStatusMessageRequiresDDCValueRedaction());
-    EXPECT_EQ(store.ddcSnapshots().at(1).values.at(DDCVCPCode::brightness).current, 80);
-}
-
-TEST(DisplayStoreMonitorTest, AWriteTimingOutSettlesTheDisplayUntilTheLateAnswer) {
-    StoreWorld world;
-    auto link = std::make_shared<HeldDDCController>();
-    // Uses the real write queue over the held controller, so its timeout runs on the test
-    // scheduler.
-    auto& store =
-        startWithMonitorLink(world, link, std::make_shared<DDCWriteQueue>(link, *world.scheduler));
-    EXPECT_TRUE(
-        store.setDDCControl(DDCVCPCode::contrast, 30, 1, DDCWriteRequestKind::discreteAction));
+    EXPECT_EQ(currentValue(store, 1, DDCVCPCode::brightness), 80);
+}
+
+TEST_F(DisplayStoreMonitorTest, AWriteTimingOutSettlesTheDisplayUntilTheLateAnswer) {
+    auto& store = startWithRealWriteQueue();
+    EXPECT_TRUE(requestContrast(store, 30, 1));
     // At 3.9 seconds the write is still pending; the next 0.1 second reaches the four-second limit
     // and turns the status into the timeout message.
     world.scheduler->advance(seconds(3.9));
     EXPECT_EQ(store.statusMessage(), "모니터 대비 적용 대기…");
     world.scheduler->advance(seconds(0.1));
-    EXPECT_EQ(store.statusMessage(), "모니터 응답 시간이 초과되었습니다.");
+    EXPECT_EQ(store.statusMessage(), kWriteTimedOut);
 
     // The display is now settling: this write is refused and never reaches the link, which still
     // holds only the first write.
-    store.setDDCControl(DDCVCPCode::contrast, 40, 1, DDCWriteRequestKind::discreteAction);
+    requestContrast(store, 40, 1);
     world.scheduler->runUntilIdle();
     EXPECT_EQ(store.statusMessage(),
               "이전 모니터 설정 요청을 정리 중입니다. 잠시 후 다시 시도하세요.");
@@ -98,7 +122,7 @@
     // one pending on the link; its answer publishes 50%.
     link->answerWrite(100);  // the abandoned write returns
     world.scheduler->runUntilIdle();
-    store.setDDCControl(DDCVCPCode::contrast, 50, 1, DDCWriteRequestKind::discreteAction);
+    requestContrast(store, 50, 1);
     world.scheduler->advance(seconds(0.2));
     ASSERT_EQ(link->writes.size(), 1u);
     link->answerWrite(100);
@@ -108,16 +132,13 @@
 
 // A write waiting for one monitor's answer keeps only that monitor busy: the
 // other one's controls take writes and its probe reaches its bus meanwhile.
-TEST(DisplayStoreMonitorTest, APendingWriteOnOneMonitorLeavesAnotherMonitorsControlsAndProbeFree) {
-    StoreWorld world;
+TEST_F(DisplayStoreMonitorTest,
+       APendingWriteOnOneMonitorLeavesAnotherMonitorsControlsAndProbeFree) {
     // Two monitors, so that one monitor's pending write can be checked against the other monitor's
     // controls and probe.
     world.connect({externalDisplay(1, "Studio", 1001), externalDisplay(2, "Side", 1002, 1920)});
-    auto link = std::make_shared<HeldDDCController>();
-    auto& store =
-        startWithMonitorLink(world, link, std::make_shared<DDCWriteQueue>(link, *world.scheduler));
-    ASSERT_TRUE(
-        store.setDDCControl(DDCVCPCode::contrast, 30, 1, DDCWriteRequestKind::discreteAction));
+    auto& store = startWithRealWriteQueue();
+    ASSERT_TRUE(requestContrast(store, 30, 1));
     // One second lets the queue hand the write to the link while staying under the four-second
     // timeout, so display 1 is busy with it.
     world.scheduler->advance(seconds(1));
@@ -130,9 +151,8 @@
     ASSERT_EQ(link->probes.size(), 1u);
     EXPECT_EQ(link->probes[0].first, 2u);
     link->answerProbe(2, {{DDCVCPCode::contrast, {40, 100}}});
-    EXPECT_EQ(store.ddcSnapshots().at(2).values.at(DDCVCPCode::contrast).current, 40);
-    EXPECT_TRUE(
-        store.setDDCControl(DDCVCPCode::contrast, 60, 2, DDCWriteRequestKind::discreteAction));
+    EXPECT_EQ(currentValue(store, 2, DDCVCPCode::contrast), 40);
+    EXPECT_TRUE(requestContrast(store, 60, 2));
     world.scheduler->advance(seconds(1));
     ASSERT_EQ(link->writes.size(), 2u);
     EXPECT_EQ(link->writes[1].displayID, 2u);
@@ -140,10 +160,8 @@
     EXPECT_TRUE(store.isDDCBusy(1));
 }
 
-TEST(DisplayStoreMonitorTest, AProbeOutlastingEightSecondsSettlesTheDisplayUntilItReturns) {
-    StoreWorld world;
-    auto link = std::make_shared<HeldDDCController>();
-    auto& store = startWithMonitorLink(world, link);
+TEST_F(DisplayStoreMonitorTest, AProbeOutlastingEightSecondsSettlesTheDisplayUntilItReturns) {
+    auto& store = startWithHeldWrites();
     store.probeDDC(1);
     EXPECT_EQ(store.statusMessage(),
               "모니터 기능 확인 중… 모니터/케이블에 따라 몇 초 걸릴 수 있습니다");
